When a program stops because its input file disagrees with the job's other files, the error box lists every disagreement, however many there are. Show the first twenty and then say how many more exist, so the message stays readable. A check given no file names should still list everything.

`check_one_design` joins every string that `disagreements` returns into one message and passes it to `fatal`, with no limit on the length. That suits one value changed in a single file. If an input file comes from a different job, though, many of its shared values can differ at once. The box then becomes a long run of similar lines, and on a terminal the first ones scroll away. By then the user mainly needs a few examples and a sense of how much is wrong.

I put the limit where the message is built and leave `disagreements` alone. Its result is the complete list, and a caller that tests or counts it should keep getting all of it. The calculation and report programs each pass the one file they read, so the limit applies to them. The input check in the runner passes an empty list, which asks for the whole picture, so that call keeps its full message. This also leaves a way to see everything when a program's own stop has been shortened. Dropping the surplus silently would be worse than the long box, because a user could correct twenty values and believe the job is consistent. The message therefore ends with the number left out.

Take a program that passes `DOATSU.CAL` and gets 45 strings back. Today the message has 45 lines. With the limit it has the first 20 in the same order, followed by `ほか 25 件あります.` as line 21. With 3 strings the message is the same 3 lines as today, joined by newlines with none at the end. The same 45 strings with an empty `reads` still give 45 lines and no closing count.

The boundary is what a test should pin down: exactly 20 disagreements give 20 lines and no count, while 21 give 20 lines and a count of 1. A second case should call the check with no file names on more than 20 disagreements and expect all of them. An empty result still returns before any message is built, so a consistent job passes as it does now. The run also still ends through `fatal`, so only the text of a long message differs.

@@ -26,6 +26,21 @@
 
 bool in(const std::vector<std::string>& reads, const std::string& file) {
   return std::find(reads.begin(), reads.end(), file) != reads.end();
+}
+
+// The most disagreements that the stop of a program lists: an input taken from another job can
+// differ in most of its values, and the first lines would scroll off the screen.
+constexpr std::size_t kMostListed = 20;
+
+// The first `most` of `lines` as one message; where there are more, a last line counts the rest.
+std::string message_of(const std::vector<std::string>& lines, std::size_t most) {
+  const std::size_t listed = std::min(lines.size(), most);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : "\n") + lines[i];
+  if (listed < lines.size()) {
+    message += "\nほか " + std::to_string(lines.size() - listed) + " 件あります.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,7 +120,6 @@
 void check_one_design(const std::vector<std::string>& reads) {
   const std::vector<std::string> lines = disagreements(stated_values(), reads);
   if (lines.empty()) return;
-  std::string message;
-  for (const std::string& line : lines) message += (message.empty() ? "" : "\n") + line;
-  fatal(message);
+  // A check of all the files (no `reads`) is asked for the whole list.
+  fatal(message_of(lines, reads.empty() ? lines.size() : kMostListed));
 }
